When a control file names only one of the two mapped drives, no cleaning test looks at the files on the other drive, so a cleaner that erased there too would go unnoticed. The tests should pin down that a cleaning erases files only on the drives named, and only with the extensions named, both in a single-drive run and in a test run. They should also check that one drive's batch file leaves the other drive's files alone. A failure should list the paths that vanished, appeared or changed. This matters because wrongly erased files cannot be recovered.

The cleaner deletes files, so the most damaging mistake it can make is to delete one that nobody asked it to delete. The tests should therefore be at least as strict about what stays as about what goes. On the drives a control file names they already are, but they say little about a drive that is available to the run and that the control file leaves out.

The clearest example is the test that runs `B.CTL`. Its control file has `*DISK D` with the extensions .BAT and .DOC, and the checks after the run look for `SWEEP.BAT` and `KEEP` on drive D. `run_cleaner` maps both C and D by default, so drive C is within reach of the cleaner during that run. Nothing there puts a .BAT or .DOC file on C, and nothing compares C afterwards.

Suppose the cleaner ignored the drive letter and swept every mapped drive. In that test the sweep would find no matching file on C, and the checks on D would still hold. With `STAY.BAT` in the root of C and `STAY.DOC` in its `KEEP` directory, the same fault removes two entries from C. A snapshot of C taken just before the run then no longer equals the one taken after it.

Comparing the whole of drive C is better than asking whether the two new files still exist. The snapshot holds each entry's mode and, for a regular file, its bytes, so it also catches a batch file written to the wrong drive or a rewritten control file. No exception is needed for the screen dump, because `run_cleaner` puts `screen.txt` beside the drive directories and not inside one.

That covers one control file, but the promise is about any selection of drives and extensions. A parameterized suite suits this best: the tree and the checks are the same each time, and only the control file and the expected paths differ. `make_example_trees` already puts a .BAK and a .TMP file on each drive along with files to keep, so every selection has both matching and non-matching files to work on.

I choose five cases: drive C alone with both extensions, drive D alone with both, both drives with .BAK alone, drive D with .TMP alone, and a test run naming only D. The first two are mirror images, so a fault tied to the current drive, which is C in these runs, cannot hide behind the choice of letter. The .BAK and .TMP cases leave files behind that another control file would remove, which shows that the extension list is honoured as well.

Take the control file with `*DISK D` and `*PARM .TMP`. The expected list of erased paths is just `drive_D/SCRATCH.TMP`, and the expected list of written paths is just `drive_D/CLEANUP.BAT`. If `drive_C/WORK/NOTES.TMP` disappeared as well, the first list would have two entries and the comparison would print both. If `drive_D/DATA/LIST.BAK` disappeared, it would show up in the same way.

The test run deserves its own case because its expected result is asymmetric. It erases nothing, yet it still writes a batch file on the named drive. With only D named, the list of erased paths is empty and the written list holds `drive_D/CLEANUP.BAT` alone. A batch file turning up on C would therefore fail the case even though no file is lost.

To state these expectations I need the two counterparts of the helper that collects the paths gone from a later snapshot. Entries that appear are the same question with the snapshots swapped, so `appeared` can simply call `gone` with its arguments reversed. Entries present in both but different need a loop of their own, which looks each name up in the later snapshot and compares the stored text. An entry missing from the later snapshot is skipped there, because `gone` already reports it.

The three lists together amount to full equality of the snapshots, apart from the expected differences. I could instead erase the expected names from both maps and compare the maps directly. A failure would then print both maps with the contents of every file, and the reader would have to search for the difference. A short list of paths names the culprit at once.

The both-drives example benefits from the same helpers. Today it walks the later snapshot, skips `screen.txt` and the two `CLEANUP.BAT` paths, and compares each remaining entry with `before[name]`. For an unexpected file with mode 33188 the comparison sets its text against an empty string, because indexing the map inserts the missing key. It does fail, but it does not say that the file is new. The loop also passes over a batch file that was never written, since a missing entry is never visited.

With the helpers, that example removes `screen.txt` from the later snapshot, expects exactly the two batch files to have appeared, and expects an empty list of changes. An unexpected file shows up by path in the first list, and a missing batch file makes that list too short. An existing file with altered bytes or mode lands in the second. Everything the loop rejects is still rejected, so the check becomes stricter and loses nothing.

The test-mode test has a related gap. It ends by checking files on drive D after D's batch file has run with ERASE, and the last line confirms that `LIST.DAT` survives. The batch file on C is not run at that point, and C's files are not examined after D's run. I want to confirm that `OLD.BAK` and `NOTES.TMP` are still on C, then run `C:\CLEANUP ERASE` and expect exactly those two paths to go. The snapshot is taken between the two shell runs, so D's own losses do not enter that list.

A few details keep the expectations sound. Snapshots are ordered maps, so the lists come out sorted by path and the expected values have to be written in that order. Each named drive has at least one file for each extension its case uses, so no case depends on what an empty listing looks like. The new cases should hold with the cleaner as it stands, since they combine drive and extension selections of the same form as those already used, but that still has to be checked by running the suite.

@@ -34,6 +34,22 @@
             if (!after.count(name)) names.push_back(name);
         return names;
     }
+
+    // The paths of a later snapshot's entries that the earlier one does not have.
+    static std::vector<std::string> appeared(const TreeSnapshot& before,
+                                             const TreeSnapshot& after) {
+        return gone(after, before);
+    }
+
+    // The paths of the entries that both snapshots have, but not with the same mode and bytes.
+    static std::vector<std::string> changed(const TreeSnapshot& before, const TreeSnapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before) {
+            auto later = after.find(name);
+            if (later != after.end() && later->second != what) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Cleaning, ExampleErasesBothDrives) {
@@ -47,11 +63,10 @@
               (std::vector<std::string>{"drive_C/OLD.BAK", "drive_C/WORK/NOTES.TMP",
                                         "drive_D/DATA/LIST.BAK", "drive_D/SCRATCH.TMP"}));
     // Everything else is as it was; each root keeps its batch file.
-    for (const auto& [name, what] : after) {
-        if (name == "screen.txt" || name == "drive_C/CLEANUP.BAT" || name == "drive_D/CLEANUP.BAT")
-            continue;
-        EXPECT_EQ(what, before[name]) << name;
-    }
+    after.erase("screen.txt");
+    EXPECT_EQ(appeared(before, after),
+              (std::vector<std::string>{"drive_C/CLEANUP.BAT", "drive_D/CLEANUP.BAT"}));
+    EXPECT_EQ(changed(before, after), std::vector<std::string>());
     std::string c_batch = read_file(drive('C') / "CLEANUP.BAT");
     EXPECT_EQ(c_batch, "@ECHO OFF\r\nREM DISK /T /B *.BAK ON C:\r\n"
                        "IF \"%1\"==\"ERASE\" DEL C:\\OLD.BAK\r\n"
@@ -119,6 +134,13 @@
     EXPECT_FALSE(fs::exists(drive('D') / "SCRATCH.TMP"));
     EXPECT_FALSE(fs::exists(drive('D') / "DATA" / "LIST.BAK"));
     EXPECT_TRUE(fs::exists(drive('D') / "DATA" / "LIST.DAT"));
+    // Drive D's batch file leaves drive C alone; drive C's own erases there and nowhere else.
+    EXPECT_TRUE(fs::exists(drive('C') / "OLD.BAK"));
+    EXPECT_TRUE(fs::exists(drive('C') / "WORK" / "NOTES.TMP"));
+    before = snapshot(dir_);
+    run_shell("C:\\CLEANUP ERASE");
+    EXPECT_EQ(gone(before, snapshot(dir_)),
+              (std::vector<std::string>{"drive_C/OLD.BAK", "drive_C/WORK/NOTES.TMP"}));
 }
 
 // A batch file erasing every .BAT file does not erase itself from under its own run, so the
@@ -131,13 +153,75 @@
     write_file(drive('D') / "Z.DOC", "z");
     write_file(drive('C') / "B.CTL", "*IPUT U:\\DISK\r\n*OPUT SWEEP.BAT\r\n*DISK D\r\n"
                                      "*PARM .BAT\r\n*PARM .DOC\r\n");
+    write_file(drive('C') / "STAY.BAT", "stay");
+    write_file(drive('C') / "KEEP" / "STAY.DOC", "stay");
+    TreeSnapshot c_before = snapshot(drive('C'));
     ProgramRun run = run_cleaner({"B.CTL"});
     EXPECT_EQ(run.exit_code, 0);
     TreeSnapshot after = snapshot(drive('D'));
     EXPECT_EQ(after.size(), 2u); // KEEP and SWEEP.BAT
     EXPECT_TRUE(after.count("SWEEP.BAT"));
     EXPECT_TRUE(after.count("KEEP"));
-}
+    // Drive C is mapped too, but not named: its files with the same extensions stay.
+    EXPECT_EQ(snapshot(drive('C')), c_before);
+}
+
+// Both drives are mapped in every case, each with a .BAK and a .TMP file: files go only from the
+// drives the control file names, and only those with an extension it names.
+struct SelectionCase {
+    const char* name;
+    const char* control;
+    std::vector<std::string> erased;  // the paths gone after the run, sorted
+    std::vector<std::string> written; // the batch files the run leaves, sorted
+};
+
+const SelectionCase selection_cases[] = {
+    {"OnlyDriveC",
+     "*IPUT U:\\DISK\r\n*OPUT CLEANUP.BAT\r\n*DISK C\r\n*PARM .BAK\r\n*PARM .TMP\r\n",
+     {"drive_C/OLD.BAK", "drive_C/WORK/NOTES.TMP"},
+     {"drive_C/CLEANUP.BAT"}},
+    {"OnlyDriveD",
+     "*IPUT U:\\DISK\r\n*OPUT CLEANUP.BAT\r\n*DISK D\r\n*PARM .BAK\r\n*PARM .TMP\r\n",
+     {"drive_D/DATA/LIST.BAK", "drive_D/SCRATCH.TMP"},
+     {"drive_D/CLEANUP.BAT"}},
+    {"OneExtensionOnBothDrives",
+     "*IPUT U:\\DISK\r\n*OPUT CLEANUP.BAT\r\n*DISK C\r\n*DISK D\r\n*PARM .BAK\r\n",
+     {"drive_C/OLD.BAK", "drive_D/DATA/LIST.BAK"},
+     {"drive_C/CLEANUP.BAT", "drive_D/CLEANUP.BAT"}},
+    {"OneExtensionOnDriveD",
+     "*IPUT U:\\DISK\r\n*OPUT CLEANUP.BAT\r\n*DISK D\r\n*PARM .TMP\r\n",
+     {"drive_D/SCRATCH.TMP"},
+     {"drive_D/CLEANUP.BAT"}},
+    {"TestRunOnDriveD",
+     "*IPUT U:\\DISK\r\n*OPUT CLEANUP.BAT\r\n*DISK D\r\n*PARM .BAK\r\n*TEST\r\n",
+     {},
+     {"drive_D/CLEANUP.BAT"}},
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Selection : public Cleaning, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(Selection, ErasesOnlyWhatIsNamed) {
+    const SelectionCase& c = GetParam();
+    make_example_trees();
+    write_file(drive('C') / "C.CTL", c.control);
+    TreeSnapshot before = snapshot(dir_);
+    ProgramRun run = run_cleaner({"C.CTL"});
+    EXPECT_EQ(run.exit_code, 0);
+    TreeSnapshot after = snapshot(dir_);
+    after.erase("screen.txt");
+    EXPECT_EQ(gone(before, after), c.erased);
+    EXPECT_EQ(appeared(before, after), c.written);
+    EXPECT_EQ(changed(before, after), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaner, Selection, ::testing::ValuesIn(selection_cases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The erase command runs only a batch file that this run's DISK commands wrote.
 struct OldBatchCase {
